The rules for finding the disc catalogue are only partly tested. `CatalogueFileName` promises that the exact spelling wins, then the first name in code-point order, but no test puts two inexact spellings side by side. Nor does any test remove a catalogue again, or check that one in the fallback folder is ignored while `XDG_CONFIG_HOME` points elsewhere. A user with several copies could silently get the wrong disc list. Please cover these cases along with near-miss names. The catalogue and settings store tests should also stop at once when a regular file they prepare cannot be written.

The declaration of `CatalogueFileName` makes a precise promise. It returns `CDPlayer.ini` in the configuration folder, or an existing file there whose name matches in any case. The exact spelling wins when several exist, and after that the first name in code-point order. The header also says that every call looks at the environment and the folder afresh. The present catalogue test pins down only part of this.

That test begins with an empty folder, then adds `cdplayer.INI` and a lock file, then adds `CDPlayer.ini`. So there is at most one inexact spelling in the folder at any time. The code-point rule decides between two inexact spellings, which means that these lines never exercise it. A lookup that returned whichever match the directory listing gave first, apart from the exact name, would pass them all.

A concrete input shows the gap. Take a folder with `cdplayer.ini` and `CDPLAYER.INI`. By the documented rule the answer is `CDPLAYER.INI`, because the two names first differ in `c` against `C`, and `C` has the lower code point. Under the present lines this folder is never built, so no answer to it can fail. Under the new lines it is a row of a table, and an answer of `cdplayer.ini` fails with both names in the trace.

A second weakness sits in the set-up of the same test. The three files are made by calling `open` on a temporary `QFile`, and the result is thrown away. If `cdplayer.INI` could not be created, the next expectation would fail and appear to blame the lookup. The lock file is worse: if it were missing, the check that it is not taken for the catalogue would still pass, although it would prove nothing.

The closed-key test has a milder form of this. It ignores the result of `mkpath` and of `write`, and asserts only that the file opens. The first two expectations after that say that `X` counts as absent while the key is closed, and they would hold just as well for a file without `X`. The later read of `10` would catch the problem, but only after two checks had passed for the wrong reason.

I therefore start with a small helper, `WriteBytes`, as the counterpart of `ReadBytes`. It creates the parent folders, opens the file, compares the number of bytes written with the size of the array, and flushes. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops at the failed preparation.

The flush matters because `QFile` buffers its writes. `write` can report the full count before anything has reached the file, so comparing the count alone would miss an error that shows up when the buffer goes out. For the empty files of the catalogue tests the count is 0 and the flush has nothing to send, so the same helper serves them without a special case.

For the choice between names I prefer a table to more steps in the existing test. Steps in one folder accumulate files, so each expectation would depend on everything made before it, and a row could not be read alone. In the table each row names the files present and the one expected. Each row also gets its own `QTemporaryDir`, with `XDG_CONFIG_HOME` pointing at it, so nothing leaks from one row into the next. `ScopedEnvironment` is probably fine with being set once per row, since its `Set` is already called repeatedly on the same variable within one test.

The rows should rule out plausible wrong orders. I write the expected winner last among the matching spellings where the code-point rule decides, so that taking names in creation order fails. `cdplayer.ini` beside `cdplayer.INI` moves the difference into the extension. With `CDPLAYER.INI` and `CDPlayer.ini` together, the capital `L` sorts before the small `l`, so pure code-point order would pick the first name. The expected answer is `CDPlayer.ini`, which shows that the exact spelling has precedence over the order.

Near misses deserve rows too. The most natural one is `CD Player.ini`, the settings file, which belongs in the same folder and differs from the catalogue name by a single space. A loose comparison that dropped blanks would take the settings for the disc list. A trailing `~`, a shortened extension and a leading word cover prefix, suffix and substring matching. `CDPLAYER.INI.lock` beside `cdplayer.ini` checks that a name which sorts earlier is still passed over when it does not match as a whole.

All of this needs a file system that tells case apart, as the comment in the present test already says of its last step. On one that does not, two spellings would be a single file and a row could give a baffling result. So `FillFolder` compares the number of files in the folder with the number of names after creating them, and the row stops there if they differ. I do not skip in that situation, because the existing step has the same need and does not skip either. For the row without names the folder does not exist at all, its listing is empty, and the expected path is still `CDPlayer.ini`.

The existing test keeps its sequence and its expectations, and it gains the way back. After the exact file is removed the answer must be `cdplayer.INI` again, and after that one goes too it must be `CDPlayer.ini`, even though the lock file is still there. At present files are only added, so a lookup that remembered an exact match once found would go unnoticed. The removals are asserted as well, for the same reason as the creations.

The environment half of the promise gets a separate test. The fallback folder holds `cdplayer.ini`, while `XDG_CONFIG_HOME` names a folder that has no catalogue yet. The answer must be `CDPlayer.ini` under the XDG folder and not the file in the fallback. Then `CDPLAYER.INI` appears in the XDG folder and must be found, and once the variable is unset the fallback file must be returned. This catches both a search across the two folders and a remembered folder.

The two settings store tests that write a plain file can use `WriteBytes` with the same content and the same paths. The blocker in the creation test is already checked when it opens, so it gains little beyond a single line in place of three, but leaving it would keep two ways of doing one thing. Nothing outside the tests changes. I derive the new expectations from the documented contract of `CatalogueFileName`, so a failure in one of them would point at the lookup rather than at the table. The comment at the top of the file needs to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how number texts are parsed, where the configuration files are looked for, and how the
- * ini-backed settings store opens, reads and writes. The parsing cases run from a table. The path
- * and store tests work in temporary folders, and the environment variables they change are saved
+ * ini-backed settings store opens, reads and writes. The parsing cases and the choice among
+ * several catalogue files run from tables. The path and store tests work in temporary folders,
+ * and the environment variables they change are saved
  * and put back afterwards. Store tests compare the raw bytes of the file with what went through
  * TRegistry, whose key must be open before values can be read or written.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Makes the file, and the folders above it where they are missing. False when any step fails, so
+// that a test can stop there instead of blaming the code under test.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts an empty file of each name into a folder that holds no files yet. False also when the
+// folder then has fewer files than names, as on a file system that does not tell case apart.
+bool FillFolder(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!WriteBytes(folder.filePath(name), ""))
+            return false;
+    }
+    return folder.entryList(QDir::Files).size() == names.size();
 }
 
 struct IntCase {
@@ -170,14 +194,69 @@
 
     // The whole name has to match but for case, which cdplayer.INI does and the lock file does
     // not.
-    QFile(folder.filePath("cdplayer.INI")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("CDPlayer.ini.lock")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(folder.filePath("cdplayer.INI"), ""));
+    ASSERT_TRUE(WriteBytes(folder.filePath("CDPlayer.ini.lock"), ""));
     EXPECT_EQ(CatalogueFileName(), folder.filePath("cdplayer.INI"));
 
     // With both spellings present the exact one wins. This step needs a file system that tells
     // case apart.
-    QFile(folder.filePath("CDPlayer.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(folder.filePath("CDPlayer.ini"), ""));
     EXPECT_EQ(CatalogueFileName(), folder.filePath("CDPlayer.ini"));
+
+    // No earlier answer is remembered: as the files go, the choice falls back step by step, and
+    // the lock file left at the end is still no catalogue.
+    ASSERT_TRUE(QFile::remove(folder.filePath("CDPlayer.ini")));
+    EXPECT_EQ(CatalogueFileName(), folder.filePath("cdplayer.INI"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("cdplayer.INI")));
+    EXPECT_EQ(CatalogueFileName(), folder.filePath("CDPlayer.ini"));
+}
+
+struct CatalogueCase {
+    QStringList present; // created in this order
+    const char* chosen;
+};
+
+TEST_F(PathsTest, CatalogueIsChosenAmongTheFilesPresent)
+{
+    // The exact spelling comes first, then code-point order, in which capitals precede small
+    // letters. Names that differ in more than case do not count, among them the settings file's.
+    const std::vector<CatalogueCase> cases = {
+        {{}, "CDPlayer.ini"},
+        {{"CDPLAYER.INI"}, "CDPLAYER.INI"},
+        {{"CDPLAYER.INI", "CDPlayer.ini"}, "CDPlayer.ini"},
+        {{"cdplayer.ini", "CDPLAYER.INI"}, "CDPLAYER.INI"},
+        {{"cdplayer.ini", "cdplayer.INI"}, "cdplayer.INI"},
+        {{"cdplayer.ini", "cdPlayer.ini", "CdPlayer.ini"}, "CdPlayer.ini"},
+        {{"CD Player.ini"}, "CDPlayer.ini"},
+        {{"CDPlayer.ini~", "CDPlayer.in", "my CDPlayer.ini"}, "CDPlayer.ini"},
+        {{"CDPLAYER.INI.lock", "cdplayer.ini"}, "cdplayer.ini"},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.present.join(", ").toStdString());
+        // A folder of its own for each case, so that no file is left over from the one before.
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        env.Set("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+        const QDir folder(root.filePath("Quenda"));
+        ASSERT_TRUE(FillFolder(folder, c.present));
+        EXPECT_EQ(CatalogueFileName(), folder.filePath(c.chosen));
+    }
+}
+
+TEST_F(PathsTest, CatalogueIsSoughtInTheFolderInForce)
+{
+    const QDir fallback(home.filePath(".config/Quenda"));
+    const QDir xdg(home.filePath("xdg/Quenda"));
+    ASSERT_TRUE(FillFolder(fallback, {"cdplayer.ini"}));
+
+    // The catalogue in the fallback folder does not stand in for the one missing here.
+    env.Set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("xdg")));
+    EXPECT_EQ(CatalogueFileName(), xdg.filePath("CDPlayer.ini"));
+    ASSERT_TRUE(FillFolder(xdg, {"CDPLAYER.INI"}));
+    EXPECT_EQ(CatalogueFileName(), xdg.filePath("CDPLAYER.INI"));
+
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(CatalogueFileName(), fallback.filePath("cdplayer.ini"));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -228,11 +307,7 @@
 
 TEST_F(SettingsStoreTest, ClosedKeyHasNoValuesAndRefusesWrites)
 {
-    QDir().mkpath(dir.filePath("Quenda"));
-    QFile file(FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CD Player]\nX=10\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(FileName(), "[CD Player]\nX=10\n"));
 
     TRegistry reg(FileName());
     // The file does hold X=10, but without an open key the value counts as absent.
@@ -249,9 +324,7 @@
 TEST_F(SettingsStoreTest, StoreThatCannotBeCreatedDoesNotOpen)
 {
     // A plain file where the folder should go makes creation fail whatever rights the user has.
-    QFile blocker(dir.filePath("Quenda"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("Quenda"), ""));
 
     TRegistry reg(FileName());
     EXPECT_FALSE(reg.OpenKey(kKey, true));
